The boolean fuzz target wastes many inputs on solids given the wrong way round. Box corners come straight from the bytes, so only about one box in eight has its corners in order. Prisms often get a clockwise ring or a negative height, and bands a negative width or a top below the bottom. Such solids probably end up empty, so the booleans see little real geometry.

Please have these inputs also tried with the solids put right, while still trying them as read. Prism and band extents should be read in parameter order whatever the compiler.

The target turns bytes into two solids and combines them. For a box it reads two corners and passes them as the low and high ends of a `TVRMBox3d`, without comparing them. The geometry header says that a box whose min exceeds its max is empty. With six independent coordinates, each axis is in order about half the time, so roughly one box in eight is usable. I expect `CreateBox` to return an empty solid or no solid for the rest, and then the boolean has almost nothing to do.

Prisms and bands have the same weakness. A ring built from random points is clockwise about half the time, and the polygon header defines a clockwise ring as a hole. `CreatePrism` goes up from `bottom` by `height`, yet the height read here is just as likely to be negative. `CreateBand` takes a width and a bottom and top at each end, and any of these can be the wrong way round. How each constructor reacts still has to be checked, but I doubt that many of these inputs become solids with volume.

The simplest cure would be to sort the values in place, but that would lose something. Inverted boxes and negative heights are invalid inputs that the constructors and booleans have to survive, and today the fuzzer feeds them in. If I always put the solids right, that coverage disappears. So I want both: the pair as read, exactly as wrong as the bytes make it, and then the same pair put right.

Another option is to take a spare bit of the byte that selects the shape and let it choose between the two readings. The selector only uses its value modulo 4, so there is room. However, that gives a new meaning to inputs that may already be saved in a corpus, and a saved crash could stop reproducing. Running the input twice needs no new bytes. `TBytes` is a small copyable reader, so passing it by value gives each pass a fresh start at the first byte.

The passes need a way to say whether to correct and whether anything was corrected. A small struct, `TRighting`, holds both flags, and its `Applies` method takes the test for "wrong way round". It returns true only in the righting pass and records that it did. Without that record, a well-formed pair would go through an identical boolean twice. With it, the second pass still decodes the bytes and builds the solids, but returns before the boolean if nothing was turned.

Take a box with corners (100, 0, 0) and (0, 100, 100). Today its min x is 100 and its max x is 0, so it counts as empty. The first pass still does exactly that. In the second pass the x values are swapped, the corners become (0, 0, 0) and (100, 100, 100), and the boolean gets a cube with sides of 100. If the other operand is already in order, it goes into the second boolean unchanged.

For sizes measured from a reference value, I want the same extent described properly, not just a positive number. A prism with bottom 300 and height -200 becomes bottom 100 and height 200, so it still spans 100 to 300. For a band, the left side lies `leftOffset` to the left of the line and the right side lies `width` further right. With offset 50 and width -200, the sides are at 50 and 250 to the left. Offset 250 with width 200 describes the same two sides in the correct order. The start and end elevations are swapped separately, because either end alone may be inverted.

To correct these values I have to name them before the call. At present `CreatePrism` and `CreateBand` receive several `in.Coord()` calls as arguments, and C++ does not specify the order in which function arguments are evaluated. Separate declarations fix that order to the parameter order. A compiler that already evaluates left to right, as clang commonly does, gives the same as-read solids as before. One that goes right to left will decode saved prism and band inputs differently from now on. The arc's radius and kind have the same property, but they need no correcting, so I leave that call alone.

`Coord` can also produce NaN and infinities. Every test is a plain less-than, which is false for NaN, so such a value is left where it is and does not count as corrected. Equal ends are left alone too. For an empty input all bytes read as 0, both solids are boxes with equal corners, and only the first pass reaches the boolean.

The price is a second decoding for every input and a second boolean for those with something to correct, which I accept for the extra geometry reached. A null solid in the first pass must not prevent the second, so the early return belongs in the per-pass function. Useful seeds would be an inverted box, a clockwise ring with a negative height, and a band inverted at one end only. The target has no expected values to compare, so the criterion remains that neither pass crashes or triggers a sanitizer report.

@@ -3,10 +3,14 @@
 // given as faces of a box with moved corners: flat, folded or inside out).
 // Every input gives true or false; a crash or a sanitizer report is a
 // finding.
+// An input with a box, prism or band the wrong way round (corners or
+// elevations out of order, a negative height or width, a clockwise ring) is
+// run as read and once more with that put right.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Host/VRM/Geometry2d/VRMLine2d.h"
 #include "Host/VRM/Geometry2d/VRMPolygon2d.h"
@@ -49,11 +53,27 @@
     std::size_t pos_ = 0;
 };
 
-std::unique_ptr<TVRMPolyhedron3d> MakeSolid(TBytes& in)
+// Whether a pass puts right what is the wrong way round, and whether it did.
+struct TRighting {
+    bool on = false;
+    bool used = false;
+
+    // True when `wrong` holds and is to be put right (never for a NaN compared).
+    bool Applies(bool wrong)
+    {
+        used = used || (on && wrong);
+        return on && wrong;
+    }
+};
+
+std::unique_ptr<TVRMPolyhedron3d> MakeSolid(TBytes& in, TRighting& righting)
 {
     switch (in.Byte() % 4) {
         case 0: {
-            const TVRMPoint3d a{in.Coord(), in.Coord(), in.Coord()}, b{in.Coord(), in.Coord(), in.Coord()};
+            TVRMPoint3d a{in.Coord(), in.Coord(), in.Coord()}, b{in.Coord(), in.Coord(), in.Coord()};
+            for (int axis = 0; axis < 3; ++axis)
+                if (righting.Applies(b[axis] < a[axis]))
+                    std::swap(a[axis], b[axis]);
             return TVRMPolyhedron3d::CreateBox(TVRMBox3d(a, b));
         }
         case 1: {
@@ -64,15 +84,28 @@
                     v.radius = in.Coord(), v.kind = 1 + in.Byte() % 4;
             }
             TVRMMultiPolygon2d plan;
-            plan.Add(TVRMPolygon2d(std::move(ring)));
-            return TVRMPolyhedron3d::CreatePrism(plan, in.Coord(), in.Coord());
+            TVRMPolygon2d outline(std::move(ring));
+            if (righting.Applies(outline.IsClockwise()))
+                outline.Reverse();
+            plan.Add(std::move(outline));
+            double bottom = in.Coord(), height = in.Coord();
+            if (righting.Applies(height < 0.0))
+                bottom += height, height = -height;
+            return TVRMPolyhedron3d::CreatePrism(plan, bottom, height);
         }
         case 2: {
             const TVRMPoint2d s{in.Coord(), in.Coord()}, e{in.Coord(), in.Coord()};
             const TVRMCustomLine2d line =
                 in.Byte() % 2 ? TVRMCustomLine2d(s, e, in.Coord(), 1 + in.Byte() % 4) : TVRMCustomLine2d(s, e);
-            return TVRMPolyhedron3d::CreateBand(line, in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Coord(),
-                                                in.Coord());
+            double width = in.Coord(), leftOffset = in.Coord();
+            double startBottom = in.Coord(), startTop = in.Coord(), endBottom = in.Coord(), endTop = in.Coord();
+            if (righting.Applies(width < 0.0))
+                leftOffset -= width, width = -width;  // the same two sides, left and right exchanged
+            if (righting.Applies(startTop < startBottom))
+                std::swap(startBottom, startTop);
+            if (righting.Applies(endTop < endBottom))
+                std::swap(endBottom, endTop);
+            return TVRMPolyhedron3d::CreateBand(line, width, leftOffset, startBottom, startTop, endBottom, endTop);
         }
         default: {
             // The six faces of a unit box scaled, each corner moved.
@@ -92,19 +125,27 @@
     }
 }
 
+// One pass over the input, from its first byte. A righting pass that met
+// nothing to put right has the pair as read again and stops before the boolean.
+void Run(TBytes in, TRighting righting)
+{
+    const std::uint8_t op = in.Byte();
+    auto a = MakeSolid(in, righting);
+    auto b = MakeSolid(in, righting);
+    if (!a || !b || (righting.on && !righting.used))
+        return;
+    const TVRMBooleanPath path = op / 3 % 3 == 0   ? TVRMBooleanPath::Auto
+                                 : op / 3 % 3 == 1 ? TVRMBooleanPath::Prism
+                                                   : TVRMBooleanPath::General;
+    TVRMNewPolyBooleanOperator::BooleanOperate(*a, *b, op % 3, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    TBytes in(data, size);
-    const std::uint8_t op = in.Byte();
-    auto a = MakeSolid(in);
-    auto b = MakeSolid(in);
-    if (!a || !b)
-        return 0;
-    const TVRMBooleanPath path = op / 3 % 3 == 0   ? TVRMBooleanPath::Auto
-                                 : op / 3 % 3 == 1 ? TVRMBooleanPath::Prism
-                                                   : TVRMBooleanPath::General;
-    TVRMNewPolyBooleanOperator::BooleanOperate(*a, *b, op % 3, path);
+    const TBytes in(data, size);
+    Run(in, TRighting{false});
+    Run(in, TRighting{true});
     return 0;
 }
